The item-set scenarios check the settings switches in three of their four combinations, and each time the switch is set before the first edit. Nothing checks the editor and the game export both being off, a switch thrown after a change has already been uploaded, or several edits piling up while the editor is off. Please cover these cases, including a held change that leaves while the game export is still off, and check that a held change is reported once. Developers flip these settings in a running session, so regressions there should fail a test.

The settings scenario runs a table of three cases: `editor-off`, `export-off` and `both-on`. Each row carries a whole JSON document as text, and the two columns `stored` and `exported` say what must be true after the edit and two advances of five seconds. Two booleans have four combinations, and the one with both `EditorEnabled` and `SendItemSetsToGame` false is missing.

The missing row matters because of what happens after it. When `stored` is false, the test switches the editor back on and expects the waiting change to leave. Today that step always sends a document with both switches true and always expects the Caldrith file. A held change that leaves while the game export is off is therefore never exercised. An implementation that remembered the pending export without looking at the switch again would pass.

The second gap is timing. In every row the settings are sent right after `StartSettled`, before any edit, so the switch only ever meets a session that has uploaded nothing. A plugin that read its settings at the first upload and kept them would satisfy all three rows except for the return of the editor. Changing a setting after a successful upload is the ordinary case for a developer with a running session, and it deserves its own scenario.

The third gap is the number of edits. The present rows make one edit each, so they cannot tell whether a held change is a single state that later edits overwrite or a queue that is replayed. They also do not count the save events after the editor returns. A change that was stored correctly but reported twice at that point would go unnoticed.

The obstacle to adding these cases cleanly is the settings document itself. It is already written out four times, three times in the table and once in the return step, and the new cases would add several more near-identical strings that differ in one word. I prefer a small aggregate, `Switches`, with `editorEnabled` and `sendToGame`, and a fixture method `PutSettings` that builds the document. The rate limit stays 5, as in every document the scenario sends now.

I considered passing two plain booleans to the method, but a call such as `PutSettings(false, true)` does not tell the reader which switch is off. Designated initializers do, and the test support code already relies on C++20, for instance with `starts_with`. Both members default to true, so `PutSettings({})` reads as everything on. I also considered letting `StartSettled` take the switches, but that only helps with settings sent at the start, and the point of the new cases is to send them later.

The table then holds `Switches` in place of the text and gains a `both-off` row that expects neither a store nor a file. For `editor-off`, the method builds `{"EditorEnabled":false,"SendItemSetsToGame":true,"UploadRateLimit":5}`, which is character for character the document the row contains today. The existing rows therefore put the same request to the host and keep their expectations.

In the return step, the editor goes back on while `sendToGame` keeps the value of the row. For `editor-off` that is true, so the document and the expected Caldrith file are the same as now. For `both-off` it is false, so the stored title must become `Cinder` and the file must still be absent. That is the same outcome as the `export-off` row, reached from a held change instead of a fresh one. I also expect exactly one save event there, since the count was 0 while the editor was off and one upload follows.

The mid-session scenario starts with an upload under the start-up settings. It stores `kDocument`, whose title is `Jungle`, advances five seconds, and asserts that the title is stored and that there is one save event. These are assertions rather than expectations, because the rest of the row means nothing if the first upload did not happen. The start-up settings have both switches on as far as uploading goes, since other scenarios probably store without sending any settings.

It then throws the switch and makes a second edit with `kChampionDocument`, whose title is `Cinder`. With the editor off, two further advances must leave `Jungle` in the store and the count at 1. With only the export off, the store must move on to `Cinder` and the count to 2. In both rows the Caldrith file must not exist. The two advances are deliberate: in the `export-off` row they also show that a quiet tick does not report the same change again.

I do not check what happens to the file that the first upload wrote for `Jungle`. Whether the plugin leaves earlier files in place or clears them when a switch goes off is a separate decision that none of these lines settle. The Caldrith file is the safe thing to test, because only the second document names champion 3, so its presence can only come from the edit made after the switch.

The scenario for piled-up edits turns the editor off, sends `kDocument`, advances, sends `kChampionDocument` and advances again. At that point the store is empty, no item-set file exists anywhere in the configuration directory, and the count of save events is 0. After `PutSettings({})` and one advance, the store holds `Cinder`, there is one exported file, it is the Caldrith one, and there is one save event. A queue that replayed both edits would show a count of 2, and a plugin that kept the oldest edit would show `Jungle`. One more advance with nothing new must leave the count at 1, so that a replay spread over later ticks is caught as well.

The question whether the champion's file exists now comes up in several scenarios, so I give it a name, `CaldrithExported`, next to `ExportedFiles`. The two answer different questions: the first is about one known path, the second counts whatever is there. The piled-up scenario needs both, because a single file in the wrong place and a right file with a stray one beside it are different faults.

All of this stays inside the test file and drives the host over the same HTTP requests as before, so no product behaviour or support header is involved. Each row starts its own host in a state directory named after the case, so rows do not share a store or a telemetry log. The row names repeat between the two table tests, which is harmless because the fixture makes a fresh temporary tree for each test. The cost is three more host starts in the tables and one for the piled-up edits, and the waiting itself runs on the virtual clock.

@@ -33,6 +33,12 @@
     R"("associatedMaps":[11],"associatedChampions":[3],"blocks":[]}]})";
 constexpr const char* kCaldrithFile = "Champions/Caldrith/Recommended/ZORV_ItemSet_1.json";
 
+// The two switches of the ItemSets settings, both on unless a scenario says otherwise.
+struct Switches {
+  bool editorEnabled = true;
+  bool sendToGame = true;
+};
+
 class DulHostScenarioTest : public DulHostTest {
  protected:
   // Starts a host in `state` and runs the reconciliation its start-up readiness scheduled, so
@@ -56,6 +62,14 @@
   }
   void SetFaults(const std::string& rules) { Expect2xx(client->Put(kFaults, rules, kJson)); }
   void SetReady() { Expect2xx(client->Put(kReady, "true", kJson)); }
+  // Publishes the ItemSets settings with these switches; they hold from then on.
+  void PutSettings(const Switches& switches) {
+    const std::string settings =
+        std::string(R"({"EditorEnabled":)") + (switches.editorEnabled ? "true" : "false") +
+        R"(,"SendItemSetsToGame":)" + (switches.sendToGame ? "true" : "false") +
+        R"(,"UploadRateLimit":5})";
+    Expect2xx(client->Put(kSettings, settings, kJson));
+  }
   void PutSets(const std::string& document) {
     const httplib::Result put = client->Put(kSets, document, kJson);
     ASSERT_TRUE(put);
@@ -87,6 +101,8 @@
       count += events.At(i).Find("name").GetString() == kSaveEvent ? 1 : 0;
     return count;
   }
+  // Whether the game has the file that kChampionDocument is exported to.
+  bool CaldrithExported() { return fs::exists(host->configDirectory() / kCaldrithFile); }
   // The exported item-set files anywhere in the game's configuration directory.
   std::vector<fs::path> ExportedFiles() {
     std::vector<fs::path> files;
@@ -177,36 +193,62 @@
 TEST_F(DulHostScenarioTest, SettingsSwitchUploadsAndExportsOff) {
   const struct {
     const char* name;
-    const char* settings;
+    Switches switches;
     bool stored;
     bool exported;
   } cases[] = {
-      {"editor-off", R"({"EditorEnabled":false,"SendItemSetsToGame":true,"UploadRateLimit":5})",
-       false, false},
-      {"export-off", R"({"EditorEnabled":true,"SendItemSetsToGame":false,"UploadRateLimit":5})",
-       true, false},
-      {"both-on", R"({"EditorEnabled":true,"SendItemSetsToGame":true,"UploadRateLimit":5})", true,
-       true},
+      {"editor-off", {.editorEnabled = false, .sendToGame = true}, false, false},
+      {"export-off", {.editorEnabled = true, .sendToGame = false}, true, false},
+      {"both-off", {.editorEnabled = false, .sendToGame = false}, false, false},
+      {"both-on", {.editorEnabled = true, .sendToGame = true}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartSettled(c.name);
-    Expect2xx(client->Put(kSettings, c.settings, kJson));
+    PutSettings(c.switches);
     PutSets(kChampionDocument);
     Advance(5);
     Advance(5);
     EXPECT_EQ(StoredTitle(), c.stored ? "Cinder" : "");
-    EXPECT_EQ(fs::exists(host->configDirectory() / kCaldrithFile), c.exported);
+    EXPECT_EQ(CaldrithExported(), c.exported);
     EXPECT_EQ(SaveEvents(), c.stored ? 1u : 0u);
     if (!c.stored) {
-      // The change waited; it leaves once the editor is back.
-      Expect2xx(client->Put(
-          kSettings, R"({"EditorEnabled":true,"SendItemSetsToGame":true,"UploadRateLimit":5})",
-          kJson));
+      // The change waited; it leaves once the editor is back, for the game only if that is on.
+      PutSettings({.editorEnabled = true, .sendToGame = c.switches.sendToGame});
       Advance(5);
       EXPECT_EQ(StoredTitle(), "Cinder");
-      EXPECT_TRUE(fs::exists(host->configDirectory() / kCaldrithFile));
+      EXPECT_EQ(CaldrithExported(), c.switches.sendToGame);
+      EXPECT_EQ(SaveEvents(), 1u);
     }
+  }
+}
+
+// Catches a switch that is heeded only until the first upload: thrown later in the session, it
+// must hold for the next change too.
+TEST_F(DulHostScenarioTest, ASwitchThrownAfterAnUploadHoldsForTheNextChange) {
+  const struct {
+    const char* name;
+    Switches switches;
+    bool stored;
+  } cases[] = {
+      {"editor-off", {.editorEnabled = false, .sendToGame = true}, false},
+      {"export-off", {.editorEnabled = true, .sendToGame = false}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartSettled(c.name);
+    PutSets(kDocument);
+    Advance(5);
+    ASSERT_EQ(StoredTitle(), "Jungle");
+    ASSERT_EQ(SaveEvents(), 1u);
+
+    PutSettings(c.switches);
+    PutSets(kChampionDocument);
+    Advance(5);
+    Advance(5);
+    EXPECT_EQ(StoredTitle(), c.stored ? "Cinder" : "Jungle");
+    EXPECT_FALSE(CaldrithExported());
+    EXPECT_EQ(SaveEvents(), c.stored ? 2u : 1u);
   }
 }
 
@@ -254,6 +296,29 @@
   EXPECT_NEAR(sync.Find("lastStored").Find("clockSeconds").GetDouble(0.0), 10.0, 0.5);
 }
 
+// Catches edits held back by a disabled editor sent one by one when it returns, or an older one
+// sent in place of the newest.
+TEST_F(DulHostScenarioTest, EditsMadeWhileTheEditorIsOffLeaveAsOne) {
+  StartSettled();
+  PutSettings({.editorEnabled = false, .sendToGame = true});
+  PutSets(kDocument);
+  Advance(5);
+  PutSets(kChampionDocument);
+  Advance(5);
+  EXPECT_EQ(StoredTitle(), "");
+  EXPECT_TRUE(ExportedFiles().empty());
+  EXPECT_EQ(SaveEvents(), 0u);
+
+  PutSettings({});
+  Advance(5);
+  EXPECT_EQ(StoredTitle(), "Cinder");
+  EXPECT_EQ(ExportedFiles().size(), 1u);
+  EXPECT_TRUE(CaldrithExported());
+  EXPECT_EQ(SaveEvents(), 1u);
+  Advance(5);  // nothing is left to send
+  EXPECT_EQ(SaveEvents(), 1u);
+}
+
 // Catches a "not modified" answer to the reconciliation's fetch taken as a failure (exporting)
 // or as a copy (replacing the sets).
 TEST_F(DulHostScenarioTest, ANotModifiedFetchLeavesTheSetsAlone) {
